The comment at the top of the view-model benchmarks states targets for the GUI thread gap, a search keystroke, and seal plus open of 10000 records. The program never compares its results with them and always exits with 0, so a regression is noticed only if somebody reads the figures. The seal and open figure even has to be worked out by hand, as the difference of two results.

Running the program with `--check_targets` should report each measured target as met or missed, and exit with a non-zero status on a miss. Seal plus open without key derivation should be a measured result of its own.

The comment at the top of the file reads like a specification: at most 16 ms between timer ticks, under 5 ms for a search keystroke, under 30 ms for seal plus open without the key derivation. None of these numbers exists in the code. main() initializes the library, runs the benchmarks, shuts down and returns 0. A script that runs this program therefore learns only that it did not crash.

Take an unlock whose longest gap is 21.4 ms. Today BM_GuiGapDuringUnlock stores 21.4 in the max_gap_ms counter and the process exits with 0, exactly as it does for a gap of 3 ms. With `--check_targets` the same figure should produce a line that says MISSED, with 21.40 ms beside a target of 16 ms, and exit status 1. A gap of 3 ms should be reported as met, and the status stays 0 if the other targets are met too.

The seal and open target needs more than a comparison, because no benchmark measures it. The comment explains that the reader must subtract the one-record result of BM_SealOpen from the 10000-record result, since seal() and open() each derive a key with 600000 iterations. That makes a small number the difference of two large ones. If the two results were 325 ms and 300 ms, the answer would be 25 ms, but a 3 percent swing in either result moves that answer by about 9 ms. A pass or fail verdict should not rest on that.

The reason given for the subtraction no longer holds. VaultCrypto declares sealWithKey and openWithKey, which take a key that is already derived, and they are described as the rest of seal() and open() after the derivation. So I can derive the key once before the timed loop and measure the remainder directly in a new benchmark, BM_SealOpenWithKey. I keep BM_SealOpen with both of its arguments, because the full cost with the derivations is still worth seeing, and anyone who tracks those names keeps them.

For collecting the figures, the obvious alternative is a custom reporter that reads the results from the library. I decide against it for two reasons. A display reporter handed to RunSpecifiedBenchmarks takes the place of the one chosen by `--benchmark_format`, so JSON output would be lost unless I rebuilt that choice. The fields that mark a failed run also differ between versions of the library. Recording the figure inside each benchmark that has a target needs only State::iterations() and leaves the normal output alone.

Recording inside the benchmark has one trap, which is that the library may call the function several times. BM_SearchKeystroke has no fixed iteration count, so it is called with growing counts until the run is long enough, and the early, short calls are not the published result. With `--benchmark_repetitions` the function is called again with the same count. So the rule in record() is that a higher iteration count replaces the stored figure, and an equal count keeps the worse of the two.

An example shows the effect. If a first keystroke call with 1 iteration averages 7 ms and a later call with 400 iterations averages 2 ms, the stored figure becomes 2 ms and the 5 ms target is met. Simply keeping the maximum would report a miss caused by one cold iteration. BM_GuiGapDuringSave is registered with Iterations(5), so its repetitions all have equal counts, and a single repetition with a 20 ms gap is kept even when the following one is fine.

Failed runs must not pass as fast ones. When the vault stays locked, or the save does not reach its synced status, the benchmark calls SkipWithError, yet the loop has no break and worst may hold a small number. I set worst to infinity in that branch. Later iterations go through std::max, so they cannot lower it, and the check then reports a miss. The library leaves the counters out of a skipped run, so this value should not appear in the ordinary results.

For the two averaged figures I start a QElapsedTimer just before the loop and divide the elapsed time by the iteration count just after it. This is the mean wall time per iteration, the same quantity as the real time the library prints, apart from a negligible amount around the loop. A timer inside the loop would also allow a worst-case value, but the benchmark has always described the average keystroke, alternating one letter and an empty search, and I do not want to change what the 5 ms target means.

The comment mixes "at most 16 ms" with "< 5 ms" and "< 30 ms". For measured floating-point times the difference between the two comparisons has no practical weight, and carrying two kinds of bound through the code would be noise. I use at most everywhere and word the comment accordingly. The limits become three named constants next to the other constants, so that the benchmarks and the report share one value each.

`--benchmark_filter` can exclude some or all of these benchmarks. Judging only what ran is right for a partial run, because someone working on search should be able to check the keystroke alone. If nothing with a target ran, however, a status of 0 would claim success without evidence, for instance after a mistyped filter. In that case the report says so and counts as a failure.

The report goes to the error stream. Someone who runs with `--benchmark_format=json` and redirects standard output still gets a file that parses, with the verdicts kept separate. As for the argument itself, benchmark::Initialize removes only the flags it knows, and main() does not ask the library to reject the others. The application object still lists `--check_targets` afterwards, so I can look it up there without a parser of my own.

Without the option the exit status stays 0 whatever the figures are. That matters because timings on a busy or slow machine can miss a target for reasons unrelated to the code, and existing runs should not start to fail. The one difference an ordinary run shows is the extra BM_SealOpenWithKey result. Its key derivation happens before the loop, so it lengthens the total run a little but is not part of the measured time.

A check of this work should pin down the exit status more than the timings. A run filtered to BM_DeriveKey with `--check_targets` must exit with 1 and say that no benchmark with a target ran, while the same run without the option must exit with 0. Lowering one constant temporarily to 0 should turn its line into MISSED and the status into 1. It is also worth confirming by hand that BM_SealOpenWithKey lands near the difference of the two BM_SealOpen results.

@@ -5,14 +5,14 @@
 //    so the gap should stay near the timer period (target: at most 16 ms).
 //  - filteredRecords for a one-letter search over 10000 records: the records as a list of
 //    maps, built on each call; the screens read the item model instead.
-//  - one search keystroke over 10000 records (target: < 5 ms): the shown rows' model
-//    follows the search text, alternating one letter and an empty search as typing and
-//    Backspace do.
-//  - seal + open of 10000 records without the key derivation (target: < 30 ms).
-//    The cipher API derives its key inside seal() and open(), so the figure is
-//    seal+open of 10000 records minus seal+open of one record, measured side by
-//    side: both pay the same two 600000-iteration derivations, the one-record
-//    cipher work is negligible. The directly measured derivation is printed too.
+//  - one search keystroke over 10000 records (target: at most 5 ms): the shown rows'
+//    model follows the search text, alternating one letter and an empty search as typing
+//    and Backspace do.
+//  - seal + open of 10000 records without the key derivation (target: at most 30 ms):
+//    the key is derived once, before the measured loop. The whole seal() and open(),
+//    which derive their key on each call, and the derivation alone are printed too.
+// With --check_targets the program compares what ran with these targets, prints a line
+// for each on the error stream and exits with 1 when one is missed or none was measured.
 // The loopback provider runs on its own thread; everything the view model does on
 // the GUI thread (parsing, list rows, the storage client's request building) counts.
 
@@ -32,12 +32,63 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <map>
 #include <memory>
 
 namespace {
 
 const QString kToken = QStringLiteral("tok-bench");
 const QString kPw = QStringLiteral("bench password");
+
+// The targets named at the top of this file.
+constexpr double kMaxGapMs = 16;
+constexpr double kMaxKeystrokeMs = 5;
+constexpr double kMaxSealOpenMs = 30;
+// The figure of a benchmark whose operation failed: misses any target.
+constexpr double kFailedMs = std::numeric_limits<double>::infinity();
+
+// The figures of the benchmarks that have a target, for --check_targets.
+class TargetCheck {
+public:
+    // The library calls a benchmark with growing iteration counts until the run is long
+    // enough, then again with the same count for each repetition: a higher count replaces
+    // the figure, an equal one keeps the worse.
+    void record(const benchmark::State& state, const QString& what, double ms, double limitMs)
+    {
+        const qint64 iterations = state.iterations();
+        Figure& f = m_figures[what];
+        if (iterations > f.iterations)
+            f = Figure {iterations, 0, limitMs};
+        f.ms = std::max(f.ms, ms);
+    }
+    // Prints each figure beside its target; true when there are figures and all are met.
+    // On the error stream, so that --benchmark_format=json stays readable by programs.
+    bool report() const
+    {
+        if (m_figures.empty())
+            std::fprintf(stderr, "no benchmark with a target ran\n");
+        bool met = !m_figures.empty();
+        for (const auto& [what, f] : m_figures) {
+            const bool ok = f.ms <= f.limitMs;
+            std::fprintf(stderr, "%-6s %s: %.2f ms, target at most %.0f ms\n", ok ? "met" : "MISSED",
+                         qPrintable(what), f.ms, f.limitMs);
+            met = met && ok;
+        }
+        return met;
+    }
+
+private:
+    struct Figure {
+        qint64 iterations = 0;
+        double ms = 0;
+        double limitMs = 0;
+    };
+    std::map<QString, Figure> m_figures;
+};
+
+TargetCheck targets;
 
 // Longest interval between ticks of a 1 ms timer while `work` runs in the event loop.
 class GapMeter {
@@ -133,11 +184,14 @@
         meter.start();
         QCoro::waitFor(vm->unlockTask());
         worst = std::max(worst, meter.stopMs());
-        if (vm->locked())
+        if (vm->locked()) {
             state.SkipWithError("unlock failed");
+            worst = kFailedMs;
+        }
         vm->lock();
     }
     state.counters["max_gap_ms"] = worst;
+    targets.record(state, QStringLiteral("GUI gap during unlock, %1 records").arg(state.range(0)), worst, kMaxGapMs);
 }
 
 void BM_GuiGapDuringSave(benchmark::State& state)
@@ -157,10 +211,13 @@
         while (vm->syncing())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         worst = std::max(worst, meter.stopMs());
-        if (vm->status() != QStringLiteral("已同步"))
+        if (vm->status() != QStringLiteral("已同步")) {
             state.SkipWithError("save failed");
+            worst = kFailedMs;
+        }
     }
     state.counters["max_gap_ms"] = worst;
+    targets.record(state, QStringLiteral("GUI gap during save, %1 records").arg(state.range(0)), worst, kMaxGapMs);
 }
 
 void BM_FilteredRecordsOneLetter(benchmark::State& state)
@@ -188,10 +245,14 @@
     const QString texts[] = {QStringLiteral("a"), QString()};
     int i = 0;
     qsizetype shown = 0;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         vm->setSearch(texts[i++ % 2]);
         shown += vm->shownRecords()->count();
     }
+    const double meanMs = clock.nsecsElapsed() / 1e6 / double(state.iterations());
+    targets.record(state, QStringLiteral("search keystroke, %1 records").arg(state.range(0)), meanMs, kMaxKeystrokeMs);
     benchmark::DoNotOptimize(shown);
     state.counters["rows"] = double(vm->recordList().size());
 }
@@ -204,6 +265,24 @@
         const QList<VaultRecord> back = VaultCrypto::open(e, kPw);
         benchmark::DoNotOptimize(back);
     }
+}
+
+// The same work under a key derived beforehand, as an unlocked vault does it.
+void BM_SealOpenWithKey(benchmark::State& state)
+{
+    const QList<VaultRecord> records = benchRecords(int(state.range(0)));
+    const QByteArray salt(VaultCrypto::kSaltLength, 's');
+    const QByteArray nonce(VaultCrypto::kNonceLength, 'n');
+    const QByteArray key = VaultCrypto::deriveKey(kPw, salt, VaultCrypto::kIterations);
+    QElapsedTimer clock;
+    clock.start();
+    for (auto _ : state) {
+        const VaultEnvelope e = VaultCrypto::sealWithKey(records, key, salt, nonce);
+        const QList<VaultRecord> back = VaultCrypto::openWithKey(e, key);
+        benchmark::DoNotOptimize(back);
+    }
+    const double meanMs = clock.nsecsElapsed() / 1e6 / double(state.iterations());
+    targets.record(state, QStringLiteral("seal + open, %1 records").arg(state.range(0)), meanMs, kMaxSealOpenMs);
 }
 
 void BM_DeriveKey(benchmark::State& state)
@@ -220,6 +299,7 @@
 BENCHMARK(BM_FilteredRecordsOneLetter)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SealOpen)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealOpenWithKey)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -234,5 +314,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Only on request: a busy machine may miss a target through no fault of the code.
+    if (app.arguments().contains(QStringLiteral("--check_targets")) && !targets.report())
+        return 1;
     return 0;
 }
